A NaN passed to `AudioSource::SetVolume`, `SetPitch` or `SetTime` gets through the range limits and is stored, so code that nudges the volume from its current value can never recover. Other calls are dropped without a word: `Play` with neither clip nor stream, and `SetTime` on a stream or without a clip. A NaN should leave the current setting or time alone. These refused calls should be explained on stderr, naming the source and the reason, without flooding the output when repeated every frame. Automatic start on a source that has no sound yet should stay quiet.

The three setters that take a number rely on `std::clamp` to keep it in range. `std::clamp` compares the value with the lower and the upper bound and returns the value itself when neither comparison holds. Every ordering comparison with NaN is false, so NaN comes out unchanged. The ranges 0 to 1 for volume and 0 to 3 for pitch therefore hold for ordinary numbers and infinities, but not for NaN.

Volume shows the damage most clearly. Game code fades sounds by reading the value back, as in `SetVolume(volume() - 0.05f)`. Suppose `_volume` is 0.5 and one call passes NaN. Today `_volume` becomes NaN, the next fade step computes NaN minus 0.05, which is NaN again, and the source stays in that state until somebody sets an absolute volume. With the check, `_volume` stays 0.5 and the next fade step gives 0.45 as if the bad call had not happened.

Pitch and time have the same hole. `_pitch` is the speed of playback, so a NaN there probably spreads into the playback time at the next frame. `SetTime` stores NaN in `_time` and then calls `Sync(true)`, which passes a position on to the mixer's voice. A NaN position names no sample frame, and converting it to an index is probably undefined behaviour, so it has to be stopped before it is stored.

I considered replacing NaN with a default, such as volume 0 or pitch 1. That would hide the fault behind a different audible result, and it would still lose the value that a fade depends on. Keeping the last good value is the smallest effect a bad call can have. Throwing is no better, because these setters return normally for out-of-range input today, and game code that calls them from a frame update is probably not prepared to catch anything.

The check is `std::isnan` and not `std::isfinite`. Infinity already has a sensible meaning under the existing limits: an infinite volume becomes 1, and an infinite time becomes the clip's length. Refusing it would change results that callers can get today without curing anything. For a 2 second clip, `SetTime(5)` still gives 2 and `SetTime(-1)` still gives 0, while `SetTime` with NaN at 1.5 seconds now leaves `_time` at 1.5.

The second half of the problem is silence. `Play` returns from its last branch when there is neither a stream nor a clip, and `SetTime` returns when there is a stream or no clip. Doing nothing is right in those cases, and I keep it. However, a forgotten clip looks exactly like a muted or very quiet one, so whoever is looking for the missing sound gets no hint. I split the combined condition in `SetTime` so that each reason gets its own words, and I keep the stream test first, as it is now.

All refusals go through one small function, `ReportIgnored`, so that the messages share a form. It prints the source's `InstanceId()`, the name of its clip or "none", the call and the reason. The object's name would be friendlier, but `Component::name()` needs the game object's full class, and it assumes that the source is attached to an object. The id is always available on the source itself. For the numeric setters the reason also states the value that stays in force, which tells the reader what the source is doing now.

A faulty call is often made once per frame, so an unlimited message would bury its own first occurrence. Each kind of fault has a counter and prints at most five times, and the fifth message says that no more will follow. The counters are function-local statics shared by all sources, because a per-source counter would need a new member in the class. The cost is that a sixth source with the same fault goes unnamed. Separate counters at least ensure that a missing clip cannot use up the messages about NaN.

Those counters are plain integers without a lock. Components belong to the main thread, as the engine's object table does, so nothing should reach them from the audio thread. The reporting also takes place before `Sync` is called, so a refused call never writes to stderr in the middle of an update to the voice.

`Update` needs a matching adjustment. It carries out the automatic start by calling `Play` when `_playOnAwake` is set, and that flag is on by default. A source that is enabled before it receives a clip is a normal setup, so it must not produce a complaint. I therefore ask for a clip or a stream before calling `Play` there. The outcome is otherwise the same, since `_playOnAwakePending` is already cleared at that point and `Play` would only have returned.

Tests should pin down the state more than the wording. After `SetVolume(0.5f)`, a NaN call must leave `volume()` at 0.5, and the same pattern applies to `pitch()` and to `time()` with a clip attached. Infinite values should still end at the existing limits. `Play` on an empty source must leave `isPlaying()` false, and a source enabled without a clip should get through its first `Update` without printing. If the text is checked at all, the count of five per kind is the part worth asserting, and such a test has to allow for the counters being shared across the process.

One thing has to be checked outside this code: `std::isnan` is only dependable when the build does not use `-ffast-math` or a similar option, which lets the compiler assume that NaN never occurs. The change needs `<cstdio>` for the output and `<string>` for the composed reasons. Signatures stay as they are, so callers compile as before, and calls with ordinary values store exactly what they store now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/media/AudioClip.h"
@@ -16,6 +18,25 @@
 #include "engine/media/AudioStream.h"
 
 namespace engine {
+
+namespace {
+
+// How often one kind of ignored call is reported. Game code tends to repeat a faulty call every
+// frame, and thousands of equal lines would bury the first one.
+constexpr int kMaxReports = 5;
+
+// Says on stderr which source ignored which call, and why. Each kind of fault passes a counter of
+// its own, so that a frequent one cannot use up the messages of another.
+void ReportIgnored(const AudioSource& source, const char* call, const std::string& reason, int& reports) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const char* clipName = source.clip() ? source.clip()->name().c_str() : "none";
+    const char* ending = reports == kMaxReports ? " (not reported again)" : "";
+    std::fprintf(stderr, "AudioSource %llu (clip: %s): %s ignored: %s%s\n",
+                 static_cast<unsigned long long>(source.InstanceId()), clipName, call, reason.c_str(), ending);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _voice(std::make_unique<detail::Voice>()) { detail::RegisterVoice(_voice.get()); }
 
@@ -52,11 +73,23 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    // std::clamp lets NaN through, and a fade that starts from volume() would never get rid of it.
+    if (std::isnan(v)) {
+        static int reports = 0;
+        ReportIgnored(*this, "SetVolume", "NaN is not a volume; it stays at " + std::to_string(_volume), reports);
+        return;
+    }
     _volume = std::clamp(v, 0.0f, 1.0f);
     Sync(false);
 }
 
 void AudioSource::SetPitch(float p) {
+    // As for the volume; here NaN would also spoil the playback time.
+    if (std::isnan(p)) {
+        static int reports = 0;
+        ReportIgnored(*this, "SetPitch", "NaN is not a pitch; it stays at " + std::to_string(_pitch), reports);
+        return;
+    }
     _pitch = std::clamp(p, 0.0f, 3.0f);
     Sync(false);
 }
@@ -79,6 +112,8 @@
     } else if (_clip) {
         _time = 0.0;
     } else {
+        static int reports = 0;
+        ReportIgnored(*this, "Play", "the source has neither a clip nor a stream", reports);
         return;
     }
     _playing = true;
@@ -110,7 +145,22 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (_stream || !_clip) return;
+    if (_stream) {
+        static int reports = 0;
+        ReportIgnored(*this, "SetTime", "a stream cannot seek", reports);
+        return;
+    }
+    if (!_clip) {
+        static int reports = 0;
+        ReportIgnored(*this, "SetTime", "the source has no clip", reports);
+        return;
+    }
+    // A NaN position names no frame of the clip. Infinity is fine: it clamps to an end.
+    if (std::isnan(seconds)) {
+        static int reports = 0;
+        ReportIgnored(*this, "SetTime", "NaN is not a time; it stays at " + std::to_string(_time) + " s", reports);
+        return;
+    }
     _time = std::clamp(double(seconds), 0.0, double(_clip->length()));
     Sync(true);
 }
@@ -133,7 +183,9 @@
 void AudioSource::Update() {
     if (_playOnAwakePending) {
         _playOnAwakePending = false;
-        if (_playOnAwake) Play();
+        // A source may well be enabled before it is given a sound. That is no fault, so Play, which
+        // would report it, is not called.
+        if (_playOnAwake && (_stream || _clip)) Play();
     }
     if (!isPlaying()) {
         // Until Play, UnPause or OnEnable (each wakes the source) there is no time to keep.
